Loading a recogniser from a damaged working folder goes wrong in two ways. The model check accepts a file as soon as it finds a probA line. A model whose header stops after that line, or whose support vectors are cut off, therefore still reaches svm_zve_init, which can end the whole process. Also, when reload() throws, it has already discarded the loaded people, so a running host stops recognising anyone. Such models should be refused with a HostError saying the file is damaged, and a reload that throws should leave the recogniser as it was.

The comment above modelUsable gives its purpose: svm_zve_init ends the process on a model it cannot use, so the host has to find the problem first and report it as a HostError. The present loop does only part of that. It returns true at the first line that starts with probA and reads nothing after it, so whatever is wrong further down goes straight to the library.

The probability information of a libsvm classifier is two lines, probA and probB, and the header ends with a line reading SV, followed by one line per support vector. A file that has probA but no probB, or that stops before SV, passes today. libsvm most likely refuses to load such a file, or finds no probability support in it, and svm_zve_init then ends the process. That is exactly the outcome this function exists to prevent.

The second weakness is in reload() itself. It sets classes_ to 0 and clears gallery_ before it takes the lock, and it assigns names_ before it checks the model. If taking the lock, reading the names or checking the model throws, the object is left with no classes, an empty gallery and possibly new names. For a process that loads once and exits this hardly matters. A long-running host that reloads after an enrolment loses everyone it knew a moment earlier, although the classifier in memory is still intact.

The two problems belong together, because a stricter check throws in more cases. If I only tightened modelUsable, a damaged file would no longer end the process, but it would still empty a working recogniser. So I want the check to be complete and a failure to be harmless.

For the check I read the header into a small ModelHeader struct: the class count, the number of support vectors, how many values follow probA and probB, and whether the SV line was reached. A one-against-one classifier has one probability pair for every pair of classes, so both lines must hold classes * (classes - 1) / 2 values. After that, hasSupportVectors counts the lines that follow SV against total_sv.

Take a model with nr_class 3 that was cut off right after its probA line, which holds three values. The present loop sees probA and returns true, and svm_zve_init gets the truncated file. Under the new lines probA is 3, probB stays -1 and complete stays false, so modelUsable throws "is damaged or cut short; enrol again" with the model's path in front.

Take another model whose header is sound and says total_sv 40, but whose file ends in the middle of the 31st support vector line. The present loop accepts it for the same reason as before. The new count goes down from 40 to 10 over the thirty finished lines and then stops, because the partial line ends at the end of the file without a newline. Since 10 is not 0, the file is refused. A file cut short usually ends in the middle of a line, so counting an unfinished last line as whole would miss the damage when it falls in the last vector.

One smaller choice matters for models that work today. I count the words on the probA and probB lines instead of parsing them as numbers. Stream extraction into a double rejects a text such as nan, which scanf-style reading accepts, and I do not want to refuse a file for a value the library can probably load. Only the number of values is judged, not the values.

The boundary cases come out as they should. With one enrolled person nr_class is 1, the pair count is 0, and probA and probB lines without values satisfy the check. A missing or unreadable nr_class gives -1 and is refused. An explicit nr_class of 0 is not damage in itself: if the rest agrees, svm_zve_init still decides, and a non-zero result leaves the recogniser not ready, as it does now.

The existing message about missing probability information stays for every file that gets it today, because a header without probA still leads to it, whether or not SV was reached. A complete header that has probA but lacks probB now gets the same message, since that is what is wrong with it. The new text appears only for files that the present check lets through.

In reload() I read the names and the gallery into locals and assign the members at the end. The gallery is read before svm_zve_init, the reverse of the present order. svm_zve_init replaces the library's global classifier, so a failure while reading embeddings after it would pair a new classifier with old names. With this order, what follows the init is a check of nClass, possibly a clear, and moves of containers, none of which should throw.

The alternative would be to keep the early clearing and restore saved copies in a catch block. That needs a copy of the gallery on every reload and a second code path that is hard to test. Building the new state aside costs only that both galleries exist for a short time. An absent model is still not an error: modelUsable returns false, and the recogniser becomes empty with the names just read, as happens now after the last person is removed.

The price of the stricter check is that the model file is read through its support vectors before the library reads it again. That happens once per reload, not per face, and the library's own parse of the same lines is surely the larger part. Moving the gallery loop into readGallery keeps reload() short enough for its order to be obvious, and the records are normalised and grouped by label exactly as before.

A test should take a model written by an ordinary enrolment and damage copies of it: cut after probA, with probB taken out, and cut inside the last support vector. Each must make reload() throw HostError. After each throw, ready(), classes(), names() and the identity of an enrolled probe should match their values before the call. The undamaged model should load again afterwards, and a folder with a single person should load too, because its pair count is zero.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "host/files.h"
 #include "host/folder.h"
@@ -41,23 +43,92 @@
   return (static_cast<double>(part[0]) + part[1] + part[2] + part[3]) + (static_cast<double>(part[4]) + part[5] + part[6] + part[7]);
 }
 
+// The feature file's embeddings by label, at unit length.
+std::map<int, std::vector<Embedding>> readGallery() {
+  std::map<int, std::vector<Embedding>> gallery;
+  int classCount = 0;
+  for (const faceVec_t& record : readEmbVecs(kFeatureFile, classCount)) {
+    Embedding e;
+    std::copy(record.feature, record.feature + 128, e.begin());
+    gallery[record.label].push_back(normalised(e));
+  }
+  return gallery;
+}
+
 double bestOf(const Embedding& unit, const std::vector<Embedding>& embeddings) {
   double best = -1.0;
   for (const Embedding& e : embeddings) best = std::max(best, scanDot(unit, e));
   return std::min(best, 1.0);
 }
 
-// svm_zve_init ends the process on a missing model or one without
-// probability information: both are checked first.
+// What a libsvm text model says of itself up to its "SV" line; -1 for a
+// count that is missing or not a number.
+struct ModelHeader {
+  int classes = -1;         // nr_class
+  int supportVectors = -1;  // total_sv
+  int probA = -1;           // values on the probA line
+  int probB = -1;           // values on the probB line
+  bool complete = false;    // the "SV" line was reached
+};
+
+int readCount(std::istream& fields) {
+  int n = -1;
+  return fields >> n ? n : -1;
+}
+
+// Words, not numbers: a value such as "nan" counts too.
+int countValues(std::istream& fields) {
+  int n = 0;
+  std::string value;
+  while (fields >> value) ++n;
+  return n;
+}
+
+ModelHeader readModelHeader(std::istream& model) {
+  ModelHeader header;
+  std::string line;
+  while (!header.complete && std::getline(model, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "nr_class") {
+      header.classes = readCount(fields);
+    } else if (key == "total_sv") {
+      header.supportVectors = readCount(fields);
+    } else if (key == "probA") {
+      header.probA = countValues(fields);
+    } else if (key == "probB") {
+      header.probB = countValues(fields);
+    } else if (key == "SV") {
+      header.complete = true;
+    }
+  }
+  return header;
+}
+
+// Whether `wanted` whole lines follow the header. A last line without its
+// newline was cut short and does not count.
+bool hasSupportVectors(std::istream& model, int wanted) {
+  std::string line;
+  while (wanted > 0 && std::getline(model, line) && !model.eof()) --wanted;
+  return wanted == 0;
+}
+
+// False without a model. svm_zve_init can end the process on a model without
+// probability information or one cut short: both are checked first.
 bool modelUsable() {
   std::ifstream model(kSvmModel);
   if (!model) return false;
-  std::string line;
-  while (std::getline(model, line)) {
-    if (line.rfind("probA", 0) == 0) return true;
-    if (line == "SV") break;
-  }
-  throw HostError(std::string(kSvmModel) + " has no probability information; enrol again");
+  const ModelHeader header = readModelHeader(model);
+  if (header.probA < 0 || (header.complete && header.probB < 0)) {
+    throw HostError(std::string(kSvmModel) + " has no probability information; enrol again");
+  }
+  // One probability pair for every two classes (none for a single person).
+  const long long pairs = static_cast<long long>(header.classes) * (header.classes - 1) / 2;
+  const bool whole = header.complete && header.classes >= 0 && header.probA == pairs && header.probB == pairs &&
+                     hasSupportVectors(model, header.supportVectors);
+  if (!whole) throw HostError(std::string(kSvmModel) + " is damaged or cut short; enrol again");
+  return true;
 }
 
 }  // namespace
@@ -71,20 +142,25 @@
 Recogniser::Recogniser(DecisionThresholds thresholds) : thresholds_(thresholds) { reload(); }
 
 void Recogniser::reload() {
-  classes_ = 0;
-  gallery_.clear();
+  // The members change only at the end: a reload that throws leaves the
+  // people loaded before in place.
   // Under the lock: never a change half made by another process.
   const EnrolmentLock lock(EnrolmentLock::Use::kRead);
-  names_ = readNames();
-  if (!modelUsable()) return;
-  if (svm_zve_init() != 0 || nClass <= 0) return;
-  classes_ = nClass;
-  int classCount = 0;
-  for (const faceVec_t& record : readEmbVecs(kFeatureFile, classCount)) {
-    Embedding e;
-    std::copy(record.feature, record.feature + 128, e.begin());
-    gallery_[record.label].push_back(normalised(e));
-  }
+  Names names = readNames();
+  std::map<int, std::vector<Embedding>> gallery;
+  int classes = 0;
+  if (modelUsable()) {
+    // Before svm_zve_init, which replaces the library's classifier.
+    gallery = readGallery();
+    if (svm_zve_init() == 0 && nClass > 0) {
+      classes = nClass;
+    } else {
+      gallery.clear();
+    }
+  }
+  names_ = std::move(names);
+  gallery_ = std::move(gallery);
+  classes_ = classes;
 }
 
 Identity Recogniser::identify(const Embedding& embedding) const {
